When a check in the root end tag tests fails, its message is hard to read. The sample text is printed raw, so carriage returns, byte-order marks and stray bytes are invisible or garble the output. A text that should have been declined comes without a word on what is wrong with it. A variant that pugixml rejects shows neither the parser's reason nor the variant's number. Failure messages should show the text with its special characters escaped, say what each declined sample contains, and report why parsing failed. What the tests check must stay as it is.

These tests are about single characters: a missing space between attributes, one dash too few in a comment, a quote in the wrong place. When such a test fails, the message is the main thing to work from. At present nearly every assertion here streams `xml` as it is, so the terminal or the CI log interprets the text instead of showing it.

The random test suffers most. Its alphabet contains `\t`, `\r`, `\n` and the lone byte `\xC3`, and the file it varies starts with a byte-order mark. If the one character that matters is an inserted `\r` or a broken UTF-8 sequence, the raw output hides it or shows a replacement glyph. Nobody can then copy the failing variant back into a test case with any confidence.

The table of declined texts has a different gap. Its entries are bare strings, and the reader has to work out what each one is meant to exercise. For `<R><?p\"?></R>` or `<?xml version=\"1?>\"?><R></R>` that takes a moment even with the source open. A failure prints the text and the fact that `FindRootEndTag` returned something, but not which rule of the scan has loosened.

For the escaping I use GoogleTest's own `PrintToString`. Given a `std::string`, it prints a quoted literal with control characters, quotes and non-ASCII bytes escaped. That is close to what one would type into this file to reproduce the case. A local escaping function would be more code with its own mistakes to make, and the library already does the job. The argument has to be a `std::string`, though: for a `const char*`, `PrintToString` also prints the pointer's address, which is only noise here.

That is one reason why the declined table becomes an array of a small local struct with a `const char*` description and a `std::string` text. The other is that a `std::string` can hold a NUL. The NUL sample currently needs its own assertion after the loop, because a `const char*` entry would end at the NUL. With the new element type it becomes an ordinary row, still written with the `s` suffix so that its full length is kept. Its explanation, that the parser ends the text there, moves into the description.

Two samples show the difference. If the scan wrongly accepted `<R></R><![CDATA[x]]>`, the streamed message today is just that text; afterwards it reads `CDATA section after the root: "<R></R><![CDATA[x]]>"`. For the NUL sample, the streamed message today is only the sentence about the parser, without the text. Afterwards it is `NUL, where the parser ends the text: "<R>a\0b</R>"`, and the NUL is visible.

I considered comments beside the rows instead of descriptions in the data. Comments would help someone reading the source, but they would not reach the log, which is where the question comes up. The descriptions name what the text contains and not how the scan detects it, so they should stay true if the scanner is reorganised. The comment above the test, which says that some of these texts are well-formed, still holds, and for that reason I avoid words like "malformed" in the descriptions.

In the random test, one assertion checks `parsed` and `parsed.encoding` together. When it fails, it reports only that the combined expression is false, so a parse error and a wrongly detected encoding look the same. I split it into two assertions. The first streams `parsed.description()` and `parsed.offset`, and the second is an `ASSERT_EQ` on the encoding, so GoogleTest prints both values. Together they demand exactly what the single condition demands, and the parse check still comes first.

The assertions in that loop should all name the same variant, so a small lambda builds the text from `i` and `xml`. The number is useful because the generator has a fixed seed, so a given iteration can be reached again with the same standard library. The lambda is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. A `SCOPED_TRACE` would build its message for every accepted variant, which is wasteful in a loop of 100000 iterations.

One detail could mislead a reader of such a message. The lambda captures `xml` by reference, and by the time any assertion runs, `<Mark/>` has already been inserted at the end tag. The message therefore shows the text pugixml actually parsed, which is also the text that `parsed.offset` refers to. That is the more useful of the two, but I say so in a comment so that nobody takes the marker for part of the random variation.

No expectation changes. Every declined text is still passed to `FindRootEndTag` and must still give nothing, and the accepted samples keep their checks on offset and name. Since the new output appears only on failure, a passing run does not exercise it. The way to look at it is to break one expectation locally, for instance by putting `<R></R>` into the declined table, and to read the message. A test of the messages themselves would not be worth having.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::PrintToString;  // escapes what a log would hide or garble
 
 constexpr unsigned kEditingOptions = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
 
@@ -26,38 +27,42 @@
   for (const auto& [head, tail] : cases) {
     const std::string xml = head + tail;
     const std::optional<RootEndTag> end = FindRootEndTag(xml);
-    ASSERT_TRUE(end) << xml;
-    EXPECT_EQ(end->offset, head.size()) << xml;
-    EXPECT_EQ(end->name, "R") << xml;
+    ASSERT_TRUE(end) << PrintToString(xml);
+    EXPECT_EQ(end->offset, head.size()) << PrintToString(xml);
+    EXPECT_EQ(end->name, "R") << PrintToString(xml);
   }
 }
 
 // Some are well-formed; the editing form decides those.
 TEST(RootEndTagTest, OtherTextsAreDeclined) {
-  const char* const cases[] = {
-      "<R/>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R></R>",
-      "<?xml version=\"1.0\" xencoding=\"latin1\"?><R></R>",
-      "<?xml version=\"1?>\"?><R></R>",
-      "<!-- a --><?xml version=\"1.0\"?><R></R>",
-      "<!DOCTYPE R [<!ENTITY e \"x\">]><R></R>",
-      "<R></R><R></R>",
-      "<R></R>text",
-      "<R></R><![CDATA[x]]>",
-      "text<R></R>",
-      "<R><?XML version=\"1.0\"?></R>",
-      "<R a=\"1\"b=\"2\"></R>",
-      "<R a=\"<\"></R>",
-      "<R><a></b></R>",
-      "<R><a></R>",
-      "<R><!-- a -></R>",
-      "<R><?p\"?></R>",
-      "<R></R><!-- a",
-      "<R><1/></R>",
-      "",
+  struct Case {
+    const char* part;  // what the text is declined for, shown on failure
+    std::string xml;
   };
-  for (const char* xml : cases) EXPECT_FALSE(FindRootEndTag(xml)) << xml;
-  EXPECT_FALSE(FindRootEndTag("<R>a\0b</R>"s)) << "the parser ends the text at a NUL";
+  const Case cases[] = {
+      {"self-closing root", "<R/>"},
+      {"encoding other than UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R></R>"},
+      {"unknown name in the declaration", "<?xml version=\"1.0\" xencoding=\"latin1\"?><R></R>"},
+      {"?> in a value of the declaration", "<?xml version=\"1?>\"?><R></R>"},
+      {"declaration after a comment", "<!-- a --><?xml version=\"1.0\"?><R></R>"},
+      {"doctype with internal subset", "<!DOCTYPE R [<!ENTITY e \"x\">]><R></R>"},
+      {"second root", "<R></R><R></R>"},
+      {"text after the root", "<R></R>text"},
+      {"CDATA section after the root", "<R></R><![CDATA[x]]>"},
+      {"text before the root", "text<R></R>"},
+      {"processing instruction named XML", "<R><?XML version=\"1.0\"?></R>"},
+      {"no white space between attributes", "<R a=\"1\"b=\"2\"></R>"},
+      {"< in an attribute value", "<R a=\"<\"></R>"},
+      {"end tag of another name", "<R><a></b></R>"},
+      {"element without end tag", "<R><a></R>"},
+      {"comment closed with one dash", "<R><!-- a -></R>"},
+      {"quote right after a processing instruction's target", "<R><?p\"?></R>"},
+      {"unclosed comment after the root", "<R></R><!-- a"},
+      {"element name starting with a digit", "<R><1/></R>"},
+      {"empty text", ""},
+      {"NUL, where the parser ends the text", "<R>a\0b</R>"s},
+  };
+  for (const auto& [part, xml] : cases) EXPECT_FALSE(FindRootEndTag(xml)) << part << ": " << PrintToString(xml);
 }
 
 // A text the scan takes must be one the editing form takes, with the same
@@ -84,16 +89,19 @@
     const std::optional<RootEndTag> end = FindRootEndTag(xml);
     if (!end) continue;
     ++taken;
+    // For failure messages: the text as parsed, with the Mark inserted below.
+    const auto variant = [&] { return "variant " + std::to_string(i) + ": " + PrintToString(xml); };
     const std::string root(end->name);
     xml.insert(end->offset, "<Mark/>");
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), kEditingOptions);
-    ASSERT_TRUE(parsed && parsed.encoding == pugi::encoding_utf8) << xml;
-    ASSERT_EQ(document.document_element().name(), root) << xml;
-    ASSERT_EQ(std::string_view(document.document_element().last_child().name()), "Mark") << xml;
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " in " << variant();
+    ASSERT_EQ(parsed.encoding, pugi::encoding_utf8) << variant();
+    ASSERT_EQ(document.document_element().name(), root) << variant();
+    ASSERT_EQ(std::string_view(document.document_element().last_child().name()), "Mark") << variant();
     int roots = 0;
     for (const pugi::xml_node node : document.children()) roots += node.type() == pugi::node_element;
-    ASSERT_EQ(roots, 1) << xml;
+    ASSERT_EQ(roots, 1) << variant();
   }
   EXPECT_GT(taken, 1000) << "too few variants taken to tell anything";
 }
